When tile placing is active and the user picks or edits a brush that is not made of whole tiles, the engine switches to modifying tiles. It stays there when the next brush does consist of whole tiles, so the user has to choose placing again after every such detour. The update mode that the brush displaced should come back with the next non-empty whole-tile brush, and the edit options should be refreshed at that moment. A mode chosen in the meantime other than modifying must win, and initializing the engine must discard what was displaced.

The brush branch of processEvent reacts to a brush in one direction only. It calls areaMatchesTileArea with the width and height of the brush, and when that answers false it sets FUpdateMode to tmumModifyTiles and sends a TUiUpdateEvent with ueTileMappingEditOptions. When the answer is true, the branch does nothing further. The mode that was active before the switch is overwritten and kept nowhere.

Take tiles of 16 x 16 pixels and an engine in tmumPlaceTiles. A 20 x 16 brush leaves 20 % 16 = 4, so the mode becomes tmumModifyTiles. The user then picks a 32 x 16 brush, which is two whole tiles. Under the present lines the check passes, nothing happens, and the engine still modifies tiles. The next stroke therefore changes tile pixels, although the user had asked for placing and now holds a brush that can be placed.

The detour is easy to take by accident, because the handler accepts TBrushModificationEvent as well as TBrushRedefinitionEvent. Probably a brush that is scaled in steps passes through sizes that do not fit, and one such step is enough to lose placing. Switching away is right, since such a brush cannot be placed as map cells. What is missing is the way back.

To return, something has to remember the displaced mode between two events. The obvious home would be a member of TTileMapEngine, but that class is declared in its header, and I want to leave the header alone. TEventHandler is defined right here, belongs to exactly one engine, and is the object through which brush events arrive. So the memory goes there, as a std::optional of TTileMapUpdateMode named FDisplacedMode, and the decision moves into a handler method called adaptUpdateMode.

I considered a simpler rule without memory, namely to switch to placing whenever a whole-tile brush arrives. That would override users who deliberately work in tmumModifyTiles with a 16 x 16 brush, which is a perfectly reasonable way to work. The return must happen only if a brush caused the departure, and only a remembered mode can tell the two situations apart.

I store the mode itself and not a flag for placing. The present assignment to tmumModifyTiles is unconditional, so it displaces tmumResynchronize in the same way as tmumPlaceTiles. Remembering the value covers both without a special case. If the mode is already tmumModifyTiles when an unsuitable brush arrives, there is nothing to displace and FDisplacedMode stays as it is.

That last point matters for a series of brushes. With 16 x 16 tiles and placing active, a 20 x 16 brush stores tmumPlaceTiles. A 24 x 10 brush after it finds tmumModifyTiles and leaves the stored value alone. A 16 x 16 brush then brings placing back. If the second brush stored the current mode as well, it would overwrite the value with tmumModifyTiles, and the detour would become permanent again.

A mode chosen in between has to win. If the user sets tmumResynchronize while holding the 20 x 16 brush, the next whole-tile brush finds a mode other than tmumModifyTiles. In that case the method clears FDisplacedMode and leaves the mode alone. If the next brush is unsuitable instead, the newly chosen mode is stored in place of the old one, so it is the later choice that eventually returns.

There is one case I cannot tell apart. Choosing tmumModifyTiles explicitly while the engine is already there leaves no trace, because setUpdateMode only assigns the value. The next whole-tile brush then still restores the displaced mode. I accept this, since telling the cases apart would mean changing the setter in the header, and one more choice by the user corrects the result for good.

An empty brush needs care. A brush of 0 x 0 pixels passes areaMatchesTileArea whenever the tile size is valid, because zero leaves no remainder. Today that is harmless, as a match has no consequence. With the new rule it would bring back placing with nothing to place, so adaptUpdateMode returns false for a width or height of zero or less before it looks at the stored mode. The stored mode survives, and the next real whole-tile brush can still use it.

Initialization is the other place that has to change. initialize sets a new tile size, and the displaced mode was a judgement made against the old one. Carrying it across would let a brush in a freshly set up engine change the mode for a reason that no longer exists. So initialize clears it. FEventHandler may be null when there was no event queue at construction, and the handler is gone once the queue is gone. I therefore test both AppEventQueue and FEventHandler before using the handler, which probably matches how its removal from the queue is guarded.

The order of events stays as it is. The tile index of the brush is updated first, then the event with ueCanvasOverlaysChanged goes out, and then the mode is decided. An unsuitable brush still sends ueTileMappingEditOptions each time, even if the mode was already tmumModifyTiles, because adaptUpdateMode returns true on that path without a condition. The only additional event is the same refresh at the moment a displaced mode returns, so that the mode shown to the user does not go stale. A matching brush with nothing stored still sends no such refresh.

The condition on CurrentProject also stays in front of all this. An engine whose project is not the current one does not see the brush, so its mode and its stored mode remain untouched until a brush event arrives while its project is current. Each engine has its own handler and hence its own memory, which keeps two open tile-map projects from restoring each other's modes.

A test should use 16 x 16 tiles and send brush events for the current project. Starting from tmumPlaceTiles, 20 x 16 has to give tmumModifyTiles, and 32 x 16 after it has to give tmumPlaceTiles together with an edit options refresh. Further cases are the series 20 x 16, 24 x 10, 16 x 16, an engine that starts in tmumModifyTiles and stays there with a 16 x 16 brush, and tmumResynchronize chosen during the detour. The last two are an empty brush, which must not bring placing back, and a call of initialize between the unsuitable and the suitable brush, after which the mode has to remain tmumModifyTiles.

@@ -4,12 +4,14 @@
  * belongs to no frame, so map n goes with frame n. initialize sets the tile and map sizes that
  * later calls for adding layers, backing up cells and computing areas rely on. Application events
  * arrive through a nested handler that filters them before processEvent reacts, and only while
- * tile mapping is enabled. The tile library is turned and mirrored together with the maps, because
- * cells carry no rotation.
+ * tile mapping is enabled. The handler also remembers the update mode that a brush of unsuitable
+ * size has displaced, and brings it back with the next brush made of whole tiles. The tile library
+ * is turned and mirrored together with the maps, because cells carry no rotation.
  */
 #include "model/tilemap/tile_map_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_event_queue.h"
 #include "core/current_project.h"
@@ -83,8 +85,47 @@
 
     void process(TAppEvent& event) override { FTileMapEngine.processEvent(event); }
 
+    // Adapts the engine's update mode to the size of the brush. True when the edit options have to
+    // be refreshed afterwards.
+    bool adaptUpdateMode(const TBitmapBrush& brush)
+    {
+        TTileMapUpdateMode& mode = FTileMapEngine.FUpdateMode;
+        // A brush that is not made of whole tiles cannot be placed as map cells. With 16 x 16
+        // tiles a 20 x 16 brush leaves 20 % 16 = 4, so the engine switches to modifying tiles.
+        if (!FTileMapEngine.areaMatchesTileArea(TRectangle::fromValues(0, 0, brush.width(), brush.height()))) {
+            // Only a mode that is really displaced is stored. A second unsuitable brush finds the
+            // engine modifying tiles already and must not overwrite what the first one stored.
+            if (mode != tmumModifyTiles)
+                FDisplacedMode = mode;
+            mode = tmumModifyTiles;
+            return true;
+        }
+        // An empty brush matches the tile size too, but there is nothing in it to place. The
+        // stored mode is kept for the next brush that has pixels.
+        if (brush.width() <= 0 || brush.height() <= 0)
+            return false;
+        // Another mode than modifying was chosen after the switch, and that choice wins.
+        if (mode != tmumModifyTiles) {
+            FDisplacedMode.reset();
+            return false;
+        }
+        // Without a stored mode no brush caused the modifying of tiles, so it was chosen and
+        // stays.
+        if (!FDisplacedMode.has_value())
+            return false;
+        mode = *FDisplacedMode;
+        FDisplacedMode.reset();
+        return true;
+    }
+
+    // Whole-tile brushes leave the update mode alone until another brush displaces it.
+    void forgetDisplacedMode() { FDisplacedMode.reset(); }
+
 private:
     TTileMapEngine& FTileMapEngine;
+    // The update mode that was active before an unsuitable brush switched the engine to modifying
+    // tiles; none when no brush did so, or when the mode has been brought back.
+    std::optional<TTileMapUpdateMode> FDisplacedMode;
 };
 
 void TTileMapEngine::processEvent(TAppEvent& event)
@@ -111,14 +152,12 @@
         TTileMappingUtils::updateBrushTileIndex(*brushEvent->brush(), FProject);
         if (TAppEventQueue* bus = AppEventQueue()) {
             bus->process(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueCanvasOverlaysChanged}));
-            const TBitmapBrush& brush = *brushEvent->brush();
-            // A brush that is not made of whole tiles cannot be placed as map cells. With 16 x 16
-            // tiles a 20 x 16 brush leaves 20 % 16 = 4, so the engine switches to modifying tiles
-            // and the edit options are refreshed.
-            if (!areaMatchesTileArea(TRectangle::fromValues(0, 0, brush.width(), brush.height()))) {
-                FUpdateMode = tmumModifyTiles;
+            // The brush may displace the update mode or bring a displaced one back; the edit
+            // options then show the mode that is active now. Events reach this point through the
+            // handler only, so it exists here.
+            auto* handler = static_cast<TEventHandler*>(FEventHandler);
+            if (handler->adaptUpdateMode(*brushEvent->brush()))
                 bus->process(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueTileMappingEditOptions}));
-            }
         }
     }
 }
@@ -167,6 +206,10 @@
     FTileHeight = tileHeight;
     FMapWidth = mapWidth;
     FMapHeight = mapHeight;
+    // A displaced update mode was judged by the former tile size, so it is not brought back after
+    // this. The handler belongs to the queue and can be used only while the queue exists.
+    if (AppEventQueue() != nullptr && FEventHandler != nullptr)
+        static_cast<TEventHandler*>(FEventHandler)->forgetDisplacedMode();
     // Starting from a new grid drops earlier grid settings; its spacing then follows the tile
     // size, so that grid lines fall on tile borders.
     FGrid = TGrid();
